The running program makes its named pipe once, when it starts listening. If that pipe is deleted while the program runs, for instance by a cleaner of temporary files, a second start no longer finds anything to ask, and the main window does not come up until the program is restarted. The program should notice that its pipe is gone and listen again under the same path within a second or so. A file that someone else has put at that path in the meantime must be left alone. Also, when listening cannot begin, no freshly made pipe should stay behind.

`InstanceChannel::listen()` calls `mkfifo` once, opens the result for reading and writing, and attaches a `QSocketNotifier` to the descriptor. From then on it relies on the path continuing to name that pipe. The descriptor stays valid for the whole run, but a second start does not have the descriptor. In `askToShow()` it opens `pipePath(m_name)` with `O_WRONLY`, so it depends entirely on the directory entry.

The two can come apart without the running program learning of it. Unlinking a FIFO that a process holds open does not disturb that process: the descriptor remains open, the notifier remains armed, and no event arrives. Take a lock path of `/tmp/app.lock`, which gives the pipe `/tmp/app.lock.show`. If a cleaner deletes that entry, the open in `askToShow()` fails with `ENOENT`, `fd` is negative, and the second start concludes that no program listens. The present lines never make the pipe again, so this lasts until the program is restarted. The application code calls `listen()` and `askToShow()` on such a channel, so what the user probably sees is a second launch that does nothing.

The remedy is to look after the name as well as the descriptor. I let `Listener` own a `QFileSystemWatcher` on the directory that contains the pipe. When the directory changes, the listener checks whether its path still exists and makes the pipe anew if it does not. I watch the directory and not the pipe itself, because some watcher back ends open the file that they watch, and opening a FIFO has side effects and can block. A change in the directory also tells me exactly what I need, since a deletion is a change of the directory.

I considered a repeating timer that calls `lstat` every so often. It would be shorter, but it wakes an idle program for its whole life and has to trade delay against wake-ups. The watcher costs nothing while the directory is quiet. I also considered calling `listen()` again from the handler. That would replace `m_listener`, and so destroy the very watcher and timer whose signal is being delivered. Moving the creation of the pipe into `Listener::makePipe()` lets the descriptor and the notifier be replaced while the watcher stays in place.

The check does not run directly in the `directoryChanged` handler. The handler starts a single-shot timer of `settleMs`, 1000 milliseconds, and only if it is not already active. In a busy directory many changes therefore lead to at most one `lstat` per second, and a steady stream of changes cannot keep postponing the check. The delay also limits retries. If `mkfifo` succeeds but the open fails, perhaps because the process is out of descriptors, `makePipe()` removes the new entry, and that removal is itself a directory change. Without the timer this would be a tight loop, whereas with it the program makes one attempt per second until the open works.

The condition for making the pipe anew is deliberately narrow: `lstat` must fail and `errno` must be `ENOENT`. If anything exists at the path, the listener leaves it alone. A cleaner may have deleted the lock file too, and another instance may then have taken the lock and put its own pipe there. If both programs insisted on the path, they would keep replacing each other's pipes. The second of delay helps here as well, because `listen()` unlinks and then creates in quick succession, and a check that runs a second later will normally see the finished pipe and not the gap between the two calls.

For the same reason the `unlink` of a left-over stays in `listen()` and does not move into `makePipe()`. At start the lock is held, and whatever lies at the path comes from an earlier run. During the run that assumption is weaker. If a file appears between the `lstat` and the `mkfifo`, then `mkfifo` fails with `EEXIST`, `makePipe()` returns false and the other file survives.

Making the pipe anew also needs a clean failure path, which the present lines lack. Today, if `mkfifo` succeeds and `openPipe` returns -1, `listen()` returns false and the new pipe stays on disk with no reader. With the new lines the same failure unlinks the pipe before returning false, so the result for the caller is the same but the directory is left clean. In the periodic check this matters even more, because a dead pipe left at the path would make the next `lstat` succeed and end all further attempts.

The order inside `makePipe()` matters when a descriptor is already held. The new pipe is made and opened first, and only then is the old notifier destroyed and the old descriptor closed. A failed attempt therefore leaves the listener as it was. The notifier has to go before its descriptor is closed, since otherwise it would briefly watch a closed or reused number. The read handler reads from the member `fd`, which always belongs to the current notifier, and it still emits `showRequested()` once for the bytes it drains together.

Some limits remain. If the directory itself is deleted, `mkfifo` fails and there is nothing sensible to restore. If `addPath` fails, the program simply listens as it does today, and `listen()` still returns true. A relative lock path combined with a later change of the working directory would make the check look in the wrong place. The lock path is probably absolute, but that still has to be checked at the place that builds it.

Shutting down should need no change. `stopListening()` is documented to remove the named pipe that was made, and the listener always keeps its current pipe in `path` and `fd`, so a pipe made during the run should be treated like the first one. The watcher and the timer are members of `Listener`, so no check can run after the listener is destroyed.

A test should call `listen()`, delete the `.show` file, and confirm that `askToShow()` returns false at first. It should then wait with a few seconds of allowance until `askToShow()` returns true and `showRequested()` arrives. A second case should replace the pipe with an ordinary file, let the event loop run for longer than a second, and verify that the file is still there with its content. After `stopListening()`, a pipe that was made anew should be gone and `askToShow()` should return false, as the existing test already expects for the first pipe.

@@ -1,7 +1,10 @@
 #include "platform/instancechannel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,11 +15,18 @@
 
 // A named pipe beside the lock, held open for reading and writing by the running program (so
 // it never sees an end of file and never blocks); a second start writes one byte into it.
+// Should the pipe be deleted while the program runs, the program makes it anew.
 struct InstanceChannel::Listener
 {
     QByteArray path;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    InstanceChannel *channel = nullptr;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+
+    bool makePipe();
+    void watchDirectory();
     ~Listener()
     {
         notifier.reset();
@@ -32,6 +42,10 @@
 };
 
 namespace {
+
+// How long after a change in the directory the pipe is looked for: many changes then cost one
+// look, and a pipe that cannot be opened is not tried again at once.
+constexpr int settleMs = 1000;
 
 QByteArray pipePath(const QString &lockPath)
 {
@@ -59,25 +73,57 @@
     const QByteArray path = pipePath(m_name);
     // The lock is held, so whatever lies there is a left-over of an earlier run.
     ::unlink(path.constData());
+    auto listener = std::make_unique<Listener>();
+    listener->channel = this;
+    listener->path = path;
+    if (!listener->makePipe())
+        return false;
+    listener->watchDirectory();
+    m_listener = std::move(listener);
+    return true;
+}
+
+// Makes the pipe and listens on it; a pipe held before is let go once the new one is open.
+bool InstanceChannel::Listener::makePipe()
+{
     if (::mkfifo(path.constData(), 0600) != 0)
         return false;
-    auto listener = std::make_unique<Listener>();
-    listener->path = path;
-    listener->fd = openPipe(path, O_RDWR);
-    if (listener->fd < 0)
+    const int made = openPipe(path, O_RDWR);
+    if (made < 0) {
+        ::unlink(path.constData());
         return false;
-    listener->notifier = std::make_unique<QSocketNotifier>(listener->fd, QSocketNotifier::Read);
-    const int fd = listener->fd;
-    connect(listener->notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
+    }
+    notifier.reset();
+    if (fd >= 0)
+        ::close(fd);
+    fd = made;
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, channel, [this] {
         char bytes[64];
         bool asked = false;
         while (::read(fd, bytes, sizeof bytes) > 0)
             asked = true;
         if (asked)
-            emit showRequested();
+            emit channel->showRequested();
     });
-    m_listener = std::move(listener);
     return true;
+}
+
+// Makes the pipe anew when its name is gone. Whatever else lies there by then stays: another
+// program that has come to hold the lock may have put it there.
+void InstanceChannel::Listener::watchDirectory()
+{
+    settle.setSingleShot(true);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [this] {
+        if (!settle.isActive())
+            settle.start(settleMs);
+    });
+    QObject::connect(&settle, &QTimer::timeout, &settle, [this] {
+        struct stat named;
+        if (::lstat(path.constData(), &named) != 0 && errno == ENOENT)
+            makePipe();
+    });
+    watcher.addPath(QFileInfo(QFile::decodeName(path)).absolutePath());
 }
 
 bool InstanceChannel::askToShow() const
